The desktop run and the browser run each create the bot and the progress samples from the launch options and then put together the run's parts, in two separately written copies of the same steps. A later change to one could easily miss the other, and the two would then play or report differently. Keep this start-up work in one place, with both runs behaving exactly as now.

Both start-up paths do the same three things in the same order. They emplace the `Bot` if `options.autoplay` is set, they emplace `PlaySamples` if `options.samples` is set, and they build a `RunParts` whose pointer comes from `PointerSourceFor`. `RunWithEngine` does this with local variables, while `StartInBrowser` does it with members of `live`. The samples' state callback also exists twice, once capturing `engine` and `bot` and once capturing `live`, although both only call `FullState` on an engine and a bot. Nothing ties the copies together, so a new constructor argument for `PlaySamples` or a new field in `RunParts` has to be handled twice.

The order of the steps matters. `PointerSourceFor` takes the bot, and its result depends on whether there is one, so the bot has to be emplaced before the parts are built. That dependency is the strongest reason to put all three steps in a single function, `MakeRunParts`. A smaller helper for the samples alone would remove the longest repeated line, but each caller would still have to get the order right. Moving the bot and the samples into `RunParts` as owned values would go too far the other way: the browser path keeps them in `live`, and `RunParts` is only a local variable in both functions. So the callers keep the ownership and pass references.

Lifetime is the point to be careful about. The lambda in `MakeRunParts` captures `engine` and `bot` by reference, and both are reference parameters, so the captures refer to the caller's objects and stay valid after the function returns. On the desktop those are locals of `RunWithEngine`, which live until the run code has returned. In the browser they are members of `live`, the same object the present lambda refers to. The callers must not move these objects afterwards, so the comment on `MakeRunParts` says so. In `RunWithEngine`, `samples` is still declared after `bot`, which means it is still destroyed first.

Take options with `autoplay` set and `samples` empty. Today either path ends up with a bot, an empty `samples` and a pointer source made with that bot, and `MakeRunParts` gives the same. With `samples` set and `autoplay` empty, the samples are created with a state callback that sees an empty `bot`, and the pointer source is again made without a bot. The `painting` argument is moved through to the parts on the desktop, and the browser path still passes `nullptr`. Since the samples are still emplaced before `PointerSourceFor` is called, a failure in either step surfaces in the same order as before.

No new behaviour needs a new test. What is worth pinning down is a seeded headless run with both the bot and the samples on, checking that the samples file and the final state still include the bot's tally, plus a run with neither option. The browser path probably compiles only in the browser build, so that build has to be compiled as well; a desktop build alone would likely not catch a mistake in the call there.

@@ -114,6 +114,20 @@
     std::unique_ptr<platform::PictureJob> painting;
 };
 
+// Makes the bot and the progress samples the options ask for, then gathers the
+// run's parts. The samples and the parts refer to the objects passed in, which
+// must stay where they are for as long as the run lasts.
+RunParts MakeRunParts(const LaunchOptions& options, platform::Engine& engine, EngineServices& services,
+                      FrameRateMeter& meter, std::optional<autoplay::Bot>& bot, std::optional<PlaySamples>& samples,
+                      std::unique_ptr<platform::PictureJob> painting) {
+    // The bot comes first: the pointer source depends on whether there is one.
+    if (options.autoplay) bot.emplace(*options.autoplay);
+    if (options.samples) {
+        samples.emplace(*options.samples, [&engine, &bot] { return FullState(engine, bot); }, BotThinking(bot));
+    }
+    return RunParts{services, meter, PointerSourceFor(options, engine, bot), samples, std::move(painting)};
+}
+
 // The game scene's sounds reach the speakers for as long as a window run lasts.
 class SoundThroughDevice {
 public:
@@ -224,10 +238,8 @@
     EngineServices services(engine);
     FrameRateMeter meter;
     std::optional<autoplay::Bot> bot;
-    if (options.autoplay) bot.emplace(*options.autoplay);
     std::optional<PlaySamples> samples;
-    if (options.samples) samples.emplace(*options.samples, [&engine, &bot] { return FullState(engine, bot); }, BotThinking(bot));
-    RunParts parts{services, meter, PointerSourceFor(options, engine, bot), samples, std::move(painting)};
+    RunParts parts = MakeRunParts(options, engine, services, meter, bot, samples, std::move(painting));
     int code = options.headless ? RunHeadless(engine, parts, settings, options, *scene)
                                 : RunWindowed(engine, parts, settings, options, *scene);
     PrintRunReport(engine, bot, options, meter, code);
@@ -287,11 +299,7 @@
     std::optional<std::string> scene = PrepareScenes(live.engine, options);
     if (!scene) return 2;
     live.services.emplace(live.engine);
-    if (options.autoplay) live.bot.emplace(*options.autoplay);
-    if (options.samples) {
-        live.samples.emplace(*options.samples, [&live] { return FullState(live.engine, live.bot); }, BotThinking(live.bot));
-    }
-    RunParts parts{*live.services, live.meter, PointerSourceFor(options, live.engine, live.bot), live.samples, nullptr};
+    RunParts parts = MakeRunParts(options, live.engine, *live.services, live.meter, live.bot, live.samples, nullptr);
     platform::WindowOptions windowOptions = WindowOptionsFor(options, parts);
     // A scripted run steps like the desktop's, so both play the same game.
     windowOptions.fixedStep = options.frames.has_value();
